Teardown of the X11 window's image is spread over two member functions that repeat the same steps for destroying the XImage. Have one place release the image, whether shared, plain or half set up, with unchanged behaviour, so the ownership rules cannot drift apart.

releaseImage() branches on shared. For a shared image it sends XShmDetach, waits with XSync and hands over to releaseSharedImage(). For a plain image it clears image->data, calls XDestroyImage and nulls the pointer itself. releaseSharedImage() contains those same three image steps after its shmdt, so the rule that XDestroyImage must not free the pixels is written twice, and only one copy has a comment explaining it. createSharedImage() also calls releaseSharedImage() directly when the attach has not succeeded, so a reader has to work out which of the two functions fits which state.

The two paths differ only in what has to be undone first, and the members already record that. shared says whether the server holds the segment, segment.shmaddr says whether we have it mapped, and image says whether there is an XImage. I therefore keep the body that tests shmaddr and image, put the detach in front of it under if (shared), and call the result releaseImage(). Extracting a small helper for the three image steps would also remove the repetition, but it would leave three functions where one is enough. Letting the plain case call releaseSharedImage() would make that name wrong.

Take a shared image with shmaddr mapped: today the calls are XShmDetach, XSync, shmdt, XDestroyImage, and the merged function makes them in the same order. Take a plain image, with shared false and shmaddr null: today only XDestroyImage runs, and the new function skips both the detach and shmdt and reaches the same call. The extra write of -1 to segment.shmid is harmless there, because a plain image has no segment. If the attach fails, shared is false while shmaddr is set, so no XShmDetach goes out for a segment the server never took, just as now. The XSync must stay before shmdt, so its comment moves with it.

The plain path relies on shmaddr being null whenever no segment is mapped. The release function guarantees this by nulling it after shmdt, and a failed shmat also stores nullptr. CFrame calls resized() on the window, which probably goes through this release before making a new image, so a useful test presents, resizes the buffer, calls resized() and presents again. It should pin the pixels on screen with shared memory and, where the test display can refuse the extension, with the plain image too.

@@ -137,7 +137,6 @@
     bool chooseVisual(const XWindowAttributes& parentAttributes);
     bool createImage();
     void createSharedImage();
-    void releaseSharedImage();
     void put(const CRect& area);
     void dispatch(const XEvent& event, CRect& exposed);
 
@@ -244,19 +243,6 @@
     shown = createImage();
 }
 
-void X11Window::releaseImage()
-{
-    if (shared) {
-        XShmDetach(display, &segment);
-        XSync(display, False); // the server lets go of the segment before we do
-        releaseSharedImage();
-    } else if (image != nullptr) {
-        image->data = nullptr; // the buffer is not ours
-        XDestroyImage(image);
-        image = nullptr;
-    }
-}
-
 bool X11Window::chooseVisual(const XWindowAttributes& parentAttributes)
 {
     if (parentAttributes.depth == 24 && parentAttributes.visual->c_class == TrueColor &&
@@ -326,19 +312,24 @@
         shmctl(segment.shmid, IPC_RMID, nullptr);
     }
     if (!shared) {
-        releaseSharedImage();
-    }
-}
-
-void X11Window::releaseSharedImage()
-{
+        releaseImage();
+    }
+}
+
+// Whatever there is of an image: shared, half made, or plain (which has no segment).
+void X11Window::releaseImage()
+{
+    if (shared) {
+        XShmDetach(display, &segment);
+        XSync(display, False); // the server lets go of the segment before we do
+    }
     if (segment.shmaddr != nullptr) {
         shmdt(segment.shmaddr);
         segment.shmaddr = nullptr;
     }
     segment.shmid = -1;
     if (image != nullptr) {
-        image->data = nullptr;
+        image->data = nullptr; // neither the segment nor the buffer is the image's to free
         XDestroyImage(image);
         image = nullptr;
     }
